ChoosePrintOptions takes the report month as 0 for January to 11 for December and hands it to the month rule exactly as given. Code that counts months back or forward from a known month can end up at -1 or 12, and then has to correct the number itself before asking. Let a report month beyond either end of the year count as the calendar month it falls on, so that -1 gives December's print options and 12 gives January's. Results for 0 to 11 must stay the same.

ChoosePrintOptions receives reportMonth as a plain int and uses it in one place, the call to MonthRule, together with the previousYearBox state and the form. Nothing before that call looks at the number. The month rule decides which entries of monthsEnabled are set and whether the totals box may be ticked, so the meaning of reportMonth directly shapes what the user gets on the card.

The program counts report months from 0 for January, and the report month is normally the month before the current one. Subtracting one from January therefore gives -1, and stepping forward from December gives 12. Both numbers have an obvious meaning, yet today every caller has to know that it must bring them back into 0 to 11 first. The callers I know of pass the reportMonth of a period, which is probably in range already, so this is a convenience for new callers and not a repair of a wrong print.

Take reportMonth = -1 on the card, without the previous service year. Under the present lines MonthRule receives -1. What it makes of that still has to be checked, but its contract speaks only of the months up to the report month and says nothing about numbers outside the year. Under the new lines it receives 11, December. Because the boxes run from September to August, the rule then allows September to December, and wished months after that stay unticked. A second example is 19: today it arrives as 19, whereas afterwards it arrives as 7, August, the month for which the rule also allows the totals box.

I bring the number into range inside ChoosePrintOptions, before the rule is asked. Changing MonthRule itself would also reach whatever else relies on it, probably the main dialog, and that is more than this need calls for. Clamping to 0 or 11 would be simpler, but it would turn -2 into January when November is meant. Refusing such a number would need a way to report failure, and the function returns a plain PrintChoices, so callers would have to change for no gain.

The arithmetic needs some care, because the remainder of a negative int in C++ is zero or negative: -1 % 12 is -1, not 11. A small constexpr helper, CalendarMonth, takes the remainder and adds twelve only when it is below zero. Adding twelve before taking the remainder would handle -1 but not -13, and it could overflow for very large values. With the remainder taken first, every int is safe, and whole years in either direction simply drop out.

The conversion says nothing about the year. PrintChoices has no field for a month or a year, so a caller that counts back over January still has to keep the matching year for its request, and it must put a month from 0 to 11 there as well. The comment at ChoosePrintOptions states this limit, so that nobody takes the conversion for a full date calculation. The rest of the choice logic needs no change, because reportMonth has no other use in the function.

The helper is constexpr, so I pin its boundaries with static_assert next to it: 0 and 11 stay as they are, -1 becomes 11, 12 becomes 0, and -12 and -13 cover the remainder of zero and a second year back. A test of ChoosePrintOptions should compare the choices for -1 with those for 11, and the choices for 19 with those for 7, using wishes that tick all the months and the totals. It should do this with and without the previous service year. The existing cases with months from 0 to 11 guard the unchanged results.

@@ -2,10 +2,35 @@
 
 namespace morvind {
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The calendar month, 0 (January) .. 11 (December), that a month number
+// falls on when it was counted past either end of the year.
+constexpr int CalendarMonth(int month) {
+  // The remainder of a negative number is zero or negative.
+  const int remainder = month % kMonthsInYear;
+  return remainder < 0 ? remainder + kMonthsInYear : remainder;
+}
+
+static_assert(CalendarMonth(0) == 0);
+static_assert(CalendarMonth(11) == 11);
+static_assert(CalendarMonth(-1) == 11);
+static_assert(CalendarMonth(12) == 0);
+static_assert(CalendarMonth(-12) == 0);
+static_assert(CalendarMonth(-13) == 11);
+
+}  // namespace
+
+// The report month may be counted past either end of the year: -1 is
+// December, 12 is January. Only the month matters to the rules; the year that
+// goes with it stays the caller's business.
 PrintChoices ChoosePrintOptions(const PrintWishes& wishes, int reportMonth) {
   PrintChoices choices;
   choices.form = wishes.form;
   const bool sheet = IsSheetForm(wishes.form);
+  const int calendarMonth = CalendarMonth(reportMonth);
   // The complete card is drawn on version 0's layout; the window switches to
   // it when the box is ticked. The sheet keeps the stored version as it is.
   choices.cardVersion = wishes.completeCard && !sheet ? 0 : wishes.cardVersion;
@@ -21,7 +46,7 @@
   // versions don't allow) the name isn't printed anyway.
   choices.useLongName = wishes.useLongName && allowed.allowLongName;
 
-  choices.monthRule = MonthRule(choices.previousYearBox, reportMonth, choices.form);
+  choices.monthRule = MonthRule(choices.previousYearBox, calendarMonth, choices.form);
   choices.monthsEnabled = choices.monthRule.monthEnabled;
   for (std::size_t i = 0; i < 12; ++i) {
     // The complete card ticks all twelve, also those the rule then disables.
